When a window stands on a second monitor, a message box opened for it, or an owned window centred on it, is pushed back into the primary display's work area, away from the window it belongs to. Such a box or window should stay on the monitor where most of its owner stands. Boxes and windows without an open owner should keep using the primary display.

`CenterWindow` and `ShowMessageDialog` each work with two rectangles: the one to centre on and the one to stay inside. The first already follows the owner, because `OuterRect` gives its current place on the desktop. The second is always `PrimaryWorkArea()`, which asks FLTK for screen 0. `CentreInside` centres on the first rectangle and then moves the result as little as needed to lie inside the second. With an owner on another monitor, that last step undoes the centring.

Take two monitors side by side, with the primary work area covering x from 0 to 1920 and y from 0 to 1080, and the second monitor covering x from 1920 to 3840 at the same height. An owner has its outer rectangle at (2500, 300), 450 wide and 324 high, and a box is 300 by 150. Centred, the box begins at (2575, 387). Today it is clamped to the primary area and begins at (1620, 387), on the other monitor. With the second monitor as the limit, it stays at (2575, 387). If the owner straddles the edge, with its left at 1800, 120 of its pixels lie on the first monitor and 330 on the second. The second is chosen, and the centred left of 1875 moves to 1920, so the box is whole on one monitor, where today it lands at 1620.

The limit therefore has to come from the owner's rectangle. `Fl::screen_num` with a rectangle returns the screen that it overlaps most, which suits a straddling owner better than testing one corner. Dropping the clamp for owned windows would be shorter, but a box could then hang off the desktop when its owner stands near an edge. I keep `PrimaryWorkArea` as the case of screen 0 and add a helper that takes a rectangle, so both callers choose the screen by the same rule.

Without an open owner, both rectangles remain the primary work area, so the main window, which is opened with no parent, is centred as before. On a single monitor the only screen is 0, and the results do not change either. An owner that lies wholly outside every screen should fall back to screen 0, since FLTK starts its search there. One limit comes from FLTK 1.3 on X11: for screens other than the first it probably reports the whole monitor, not the area without panels. A box centred on its owner rarely reaches a panel, so I accept that. Some window managers may also report a primary work area that spans several monitors, which would hide the fault on those desktops.

A test needs an X server with two Xinerama screens. It should place an owner on the second, open a box and an owned window, and check that both lie inside that screen and are centred on the owner. A straddling owner and an ownerless box are the other two cases worth pinning down. The existing checks on one screen should hold unchanged.

@@ -262,10 +262,19 @@
     return font;
 }
 
-ScreenRect PrimaryWorkArea() {
+// The work area of a screen, by FLTK's number for it; the primary display is screen 0.
+ScreenRect WorkAreaOfScreen(int screen) {
     int x, y, width, height;
-    Fl::screen_work_area(x, y, width, height, 0);
+    Fl::screen_work_area(x, y, width, height, screen);
     return {x, y, x + width, y + height};
+}
+
+ScreenRect PrimaryWorkArea() { return WorkAreaOfScreen(0); }
+
+// The work area of the screen that holds the largest part of the rectangle: what is centred on
+// an owner stays on the owner's monitor, as on Windows, and is not pulled to the primary one.
+ScreenRect WorkAreaAround(const ScreenRect& rect) {
+    return WorkAreaOfScreen(Fl::screen_num(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
 
 // The rectangle of the window with the standard frame around it, where it stands now: asked of
@@ -433,8 +442,9 @@
     if (!window.handle) return;
     ToolkitWindow* native = window.handle->window;
     const WindowRecord* owner = window.handle->owner;
-    const ScreenRect workArea = PrimaryWorkArea();
-    const ScreenRect centreOn = owner && owner->handle ? OuterRect(*owner->handle->window) : workArea;
+    const bool owned = owner && owner->handle;
+    const ScreenRect centreOn = owned ? OuterRect(*owner->handle->window) : PrimaryWorkArea();
+    const ScreenRect workArea = owned ? WorkAreaAround(centreOn) : centreOn;
     const ScreenRect outer = OuterRect(*native);
     const ScreenPoint origin = CentreInside(centreOn, workArea, outer.right - outer.left, outer.bottom - outer.top);
     // Moving a window neither raises nor activates it.
@@ -475,10 +485,10 @@
     if (!OpenDisplay()) return 0;  // as MessageBox fails: no box, no button chosen
     UseProgramIcon();
     MessageBoxPlacement placement;
-    placement.keepInside = PrimaryWorkArea();
     placement.dpi = Dpi();
     const bool owned = owner && owner->handle;
-    placement.centreOn = owned ? OuterRect(*owner->handle->window) : placement.keepInside;
+    placement.centreOn = owned ? OuterRect(*owner->handle->window) : PrimaryWorkArea();
+    placement.keepInside = owned ? WorkAreaAround(placement.centreOn) : placement.centreOn;
     placement.modal = owned;
     placement.owner = owned ? fl_xid(owner->handle->window) : 0;
     return RunMessageBox(text, caption, placement);
